In the `ExerciseBrief` constructor, every label with an object name is created in one statement and named in a separate one. A new label can therefore easily be left unnamed, or a copied line can name the wrong label. Please remove this repetition, so that creating one of these labels and naming it are a single step. The brief's texts, object names, wrapping, order and visibility must stay as they are.

The constructor creates seven labels that carry an object name: `task`, `standard`, `tolerances`, `ident`, `wind`, `number` and `because`. Each is created first and then named by its own `setObjectName` call. Four of them come from `wrappedLabel`, which takes a text and a parent and turns word wrap on. The other three are built with a plain `new QLabel`. The creation and the naming are tied together only by the variable name, so a copied pair of lines with one variable left unchanged still compiles. It then renames an earlier label and leaves the new one without a name.

The cause is that `wrappedLabel` covers wrapping but not naming, although all seven labels need a name and only four need wrapping. I therefore put naming at the base: `namedLabel` creates a label and names it, and `wrappedLabel` calls it and adds word wrap. A single helper with a wrap flag would also work, but a bare `true` or `false` at each call says less than two function names. Wrapping all seven would be shorter still, but it would change how `ident`, `wind` and `number` are laid out, and a refactor should not do that. I also don't want the name to be an optional argument, because then it could be forgotten again.

The name parameter is a `const char*`, while the text stays a `const QString&`. Every text here is a `QString` and every name is a literal, so a call with the two swapped does not compile. With two `QString` parameters, the same mistake would show the object name to the pilot. `setObjectName` already receives string literals in this constructor, so passing a `const char*` to it needs nothing new.

Take an exercise with start number 42. Today `number` is created with the text "Start number 42" and the next statement names it `briefStartNumber`. Afterwards one `namedLabel` call yields the same text, name and parent, still without word wrap. If `fromStartNumber` is false, the separate `setVisible` call hides the label as before. With an empty `chosenBecause`, `because` is still created with an empty text, wrapped, named `briefChosenBecause` and then hidden. The only difference in sequence is that a wrapped label now gets its name before its word wrap instead of after it, and neither setting depends on the other.

The title label stays a plain `QLabel`: it has no object name today, and giving it one would be a visible addition. The labels are still constructed in the same order with the dialog as parent, so the order of the dialog's children does not change. No caller is affected, because both helpers are local to this source file and the constructor's signature is untouched. A test should find each of the seven labels by its object name and check its text, and check that `wordWrap()` is true for exactly the four wrapped ones. It should also cover the hidden state of `briefStartNumber` and `briefChosenBecause`. Existing tests probably look labels up by these names already, which is why every name string stays exactly as it is.

@@ -20,9 +20,18 @@
 
 namespace {
 
-QLabel* wrappedLabel(const QString& text, QWidget* parent)
+// The name is no QString, so that a call with the text and the name swapped does not compile.
+QLabel* namedLabel(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A named label whose text may take several lines.
+QLabel* wrappedLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = namedLabel(text, name, parent);
     label->setWordWrap(true);
     return label;
 }
@@ -41,31 +50,24 @@
     setFont(uiFont(13));
     auto* title = new QLabel(QString::fromStdString(exerciseTitle(exercise.kind)), this);
     title->setFont(uiFont(15, QFont::Bold));
-    auto* task = wrappedLabel(QString::fromStdString(exerciseTask(exercise)), this);
-    task->setObjectName("briefTask");
+    auto* task = wrappedLabel(QString::fromStdString(exerciseTask(exercise)), "briefTask", this);
     // The text ends in ", on:" because the tolerances finish the sentence, so their label must
     // stay directly below this one. An exercise with limits of its own also mentions the lesson's
     // figures.
     auto* standard = wrappedLabel(QString::fromStdString(gradedAgainstText(exercise.standard, exercise.kind))
                                       + (exercise.limits ? " and the lesson's tighter figures" : "") + ", on:",
-                                  this);
-    standard->setObjectName("briefStandard");
-    auto* tolerances = wrappedLabel(QString::fromStdString(exerciseTolerances(exercise)), this);
-    tolerances->setObjectName("briefTolerances");
+                                  "briefStandard", this);
+    auto* tolerances = wrappedLabel(QString::fromStdString(exerciseTolerances(exercise)), "briefTolerances", this);
     // Exercises fly station 1 or 2, whose idents never change.
-    auto* ident = new QLabel(QString("Identify station %1 by its ident: %2")
+    auto* ident = namedLabel(QString("Identify station %1 by its ident: %2")
                                  .arg(exercise.station)
                                  .arg(QString::fromStdString(identLabel(fixedStationIdent(exercise.station)))),
-                             this);
-    ident->setObjectName("briefIdent");
-    auto* wind = new QLabel(QString::fromStdString(exerciseWind(exercise)), this);
-    wind->setObjectName("briefWind");
-    auto* number = new QLabel(QString("Start number %1").arg(exercise.startNumber), this);
-    number->setObjectName("briefStartNumber");
+                             "briefIdent", this);
+    auto* wind = namedLabel(QString::fromStdString(exerciseWind(exercise)), "briefWind", this);
+    auto* number = namedLabel(QString("Start number %1").arg(exercise.startNumber), "briefStartNumber", this);
     // Shown only when the caller says that the exercise came from a start number.
     number->setVisible(fromStartNumber);
-    auto* because = wrappedLabel(chosenBecause, this);
-    because->setObjectName("briefChosenBecause");
+    auto* because = wrappedLabel(chosenBecause, "briefChosenBecause", this);
     because->setVisible(!chosenBecause.isEmpty());
 
     auto* buttons = new QDialogButtonBox(this);
